When the settings file cannot be written, the status bar says too little and then stays in the way. Choosing a folder stores two values, but only the second failure can be read, because its message replaces the first at once. A failure to store the look while the window is being built is not reported at all. The message also hides the selected folder's pane until something else clears it. Settings that fail close together should be named together, including those from start-up, and the message should disappear by itself after it has been on screen for a while. The wording for one failed setting should stay as it is.

The constructor installs a write-failure handler that does one thing: it calls `showMessage` on the status bar with the name of the setting that failed. The comment above it says that every write that does not reach the file is told there. That is not quite true, for three separate reasons, and all three come from treating each failure as an independent message with no lifetime.

The first reason is order. `ApplyLook(m_look)` runs near the top of the constructor, and `ApplyLook` calls `AppLook::Store(id)`. The handler is only set later, after `BuildStatusBar()`. `AppLook::Store` probably goes through `COptionsStore`, whose handler is called for any write that fails, so a failure at that moment finds no handler and disappears without a word.

The second reason is replacement. `SelectFolder` writes the folder through `SetLastFolderSelected` and then calls `ShowInfoText`, which stores the information text as well. When the file is read-only, both writes fail within the same call. The handler uses `invokeMethod` on `qApp`, which on the UI thread runs the lambda directly, so `showMessage` is called twice in a row and the second text overwrites the first before anything is painted.

The third reason is duration. `showMessage` is called without a timeout, and Qt then keeps the text until `clearMessage` or another `showMessage`. The folder pane is added with `addWidget`, so a temporary message hides it, whereas the count pane is permanent and stays visible. After a failed write the user therefore cannot see which folder is selected, although `ShowSelectedFolder` has just updated that pane.

Take a settings file `/home/u/app.conf` that cannot be written, and a click on a folder. Today the bar shows "The setting LastFolderSelected could not be saved to /home/u/app.conf." for no visible time and ends on "The setting InfoBarText could not be saved to /home/u/app.conf.". The user is told about a text they never set and not about the folder choice that will be lost. With the new behaviour the bar ends on "The setting InfoBarText could not be saved to /home/u/app.conf. Also not saved: LastFolderSelected."

To get there, something has to remember which names are currently on display. I put that in a small `QObject`, `CWriteFailureNote`, in the anonymous namespace. It holds the names, the text it last showed and a pointer to the status bar. It is a child of the window, so it needs no member in the class declaration, and it uses no signals or slots of its own, so it needs no `Q_OBJECT` either.

The note is created before `ApplyLook`, and the handler is installed right after it. At that point there is no status bar, and I do not want the handler to create one before the look is applied, which calling `statusBar()` would do. So `Add` only keeps the name while `m_bar` is null, and `SetBar`, called after `BuildStatusBar()`, shows whatever has gathered. A look that fails to store at start is then named as soon as the bar exists.

I considered collecting names for one turn of the event loop and showing them from a zero timer. That would handle the two writes in `SelectFolder`, but not start-up: the restored folder's notice arrives queued, probably in a later turn, and its own failures would push the look's name off the bar again. It would also make the message appear later than it does now. Keeping the names for as long as their message is on display covers both cases, and the bar is still updated inside the failing call when that call is on the UI thread.

The names have to be forgotten at the right time. `QStatusBar::messageChanged` fires when the timeout clears the text and when another message replaces it, so the note drops its list whenever the new text differs from its own. `m_text` is assigned before `showMessage`, so the signal caused by the note's own update compares equal and leaves the list alone. A failure after the message has gone starts again with a single name and today's exact wording.

The newest name leads and the others follow in a second sentence. A single plural sentence would read a little more smoothly, but it would alter the opening that anyone looking for the setting they just changed relies on. With this form the complete present sentence for the latest failure is always there. `removeAll` before `prepend` keeps a setting that fails repeatedly, such as one folder choice after another, from being listed twice.

The timeout is 15 seconds, but it must not start while nobody can see the bar. During construction the window is not on screen yet, and the user may also have hidden the bar with its command. In both cases `isVisible()` is false and the message is set with a timeout of 0, so it waits. An event filter on the bar reacts to `QEvent::Show` and shows the text again with the real timeout. Qt starts the timer in that call even though the text is unchanged.

Threads need the same care as now. `COptionsStore` allows the handler to be called from any thread, so the lambda still goes through `invokeMethod` on `qApp`, and all of the note's state is touched on the UI thread only. The `QPointer` now guards the note instead of the window. Since the note is the window's child, a call that arrives after the window is destroyed still does nothing.

Moving the handler earlier does not disturb the look, because the note is a plain object and not a widget, so the comment about no widget existing yet remains correct. Apart from the constructor, only comments change: in `SelectFolder`, in `ApplyLook`, beside the folder pane and in the overview at the top.

A test should make the settings file unwritable, select a folder and check that the message contains both `LastFolderSelected` and `InfoBarText`, each once. A second should construct the window with the file already unwritable and expect the look's name to be mentioned. A third should show the window, let the timeout pass and check that the message is empty and the folder pane is visible again. One more should confirm that a single failed toggle, with no message on display beforehand, still gives exactly the old sentence.

@@ -5,7 +5,8 @@
  * bar. UpdateCommandUI sets every check mark and enabled state from COptionsStore values and the
  * view's listing state. It runs after each command, on the view's notices and on a 500 ms timer.
  * closeEvent stops the timer, joins the view's walk and saves the column widths and window layout,
- * in that order.
+ * in that order. Settings that could not be saved are named together in the status bar for a
+ * while, including those whose write fails while the window is still being built.
  */
 #include "MainFrame.h"
 
@@ -53,6 +54,68 @@
 // change, so they are also refreshed on a slow timer.
 constexpr int kUpdateIntervalMs = 500;
 
+// How long the status bar names the settings that were not saved, counted from when the bar is on
+// screen. The message hides the folder pane, so it has to go by itself.
+constexpr int kWriteFailureMs = 15000;
+
+// Names in the status bar the settings whose writes did not reach the file. It exists before the
+// bar does, so a write that fails while the window is being built is kept and named once there is
+// a bar. Used on the UI thread only.
+class CWriteFailureNote : public QObject {
+public:
+    explicit CWriteFailureNote(QObject* parent) : QObject(parent) {}
+
+    // Joins name to the failures still on display, or starts a new message with it.
+    void Add(const QString& name)
+    {
+        // The newest failure leads, and a setting that fails again is still named once.
+        m_names.removeAll(name);
+        m_names.prepend(name);
+        Show();
+    }
+
+    // The bar to use from now on; what has failed so far is shown in it at once.
+    void SetBar(QStatusBar* bar)
+    {
+        m_bar = bar;
+        m_bar->installEventFilter(this);
+        // Once the message has timed out or another one has replaced it, its names have been told
+        // and the next failure starts afresh. The note's own updates compare equal here.
+        connect(m_bar, &QStatusBar::messageChanged, this, [this](const QString& text) {
+            if (text != m_text)
+                m_names.clear();
+        });
+        Show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A message given while the bar was off screen has no time limit yet; it gets one now.
+        if (watched == m_bar && event->type() == QEvent::Show)
+            Show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show()
+    {
+        if (!m_bar || m_names.isEmpty())
+            return;
+        // Set before showMessage, which emits messageChanged with this text.
+        m_text = QStringLiteral("The setting %1 could not be saved to %2.")
+                     .arg(m_names.first(), AppSettingsFile().fileName());
+        if (m_names.size() > 1)
+            m_text += QStringLiteral(" Also not saved: %1.").arg(m_names.mid(1).join(QStringLiteral(", ")));
+        // 0 keeps the message until the bar is shown. The same text again only restarts the time.
+        m_bar->showMessage(m_text, m_bar->isVisible() ? kWriteFailureMs : 0);
+    }
+
+    QStatusBar* m_bar = nullptr;  // null until the window has built it
+    QStringList m_names;          // newest first
+    QString m_text;               // the message as last shown
+};
+
 // Pairs a command id with its label and the stored option it flips. BuildCommands uses it for the
 // click and UpdateCommandUI for the check mark, so both go through the same option.
 struct CToggle {
@@ -85,6 +148,17 @@
 {
     setObjectName(QStringLiteral("mainFrame"));
     setWindowTitle(Res::AppTitle());
+    // Every settings write that does not reach the file is told here, whoever made it. Set before
+    // anything below writes a setting, which ApplyLook is the first to do.
+    auto* failures = new CWriteFailureNote(this);
+    COptionsStore::SetWriteFailureHandler([note = QPointer<CWriteFailureNote>(failures)](const QString& name) {
+        // Moves the name to the application object's thread. The QPointer turns it into nothing
+        // once the window, and the note with it, has been destroyed.
+        QMetaObject::invokeMethod(qApp, [note, name] {
+            if (note)
+                note->Add(name);
+        });
+    });
     // The look is applied before any widget exists. ApplyLook's call to UpdateCommandUI returns at
     // once because m_view is still null.
     m_look = AppLook::Stored();
@@ -101,16 +175,8 @@
     topLayout->addWidget(m_ribbon);
     BuildRibbon();
     BuildStatusBar();
-    // Every settings write that does not reach the file is told here, whoever made it.
-    COptionsStore::SetWriteFailureHandler([frame = QPointer<CMainFrame>(this)](const QString& name) {
-        // Moves the message to the application object's thread. The QPointer turns it into nothing
-        // once the window has been destroyed.
-        QMetaObject::invokeMethod(qApp, [frame, name] {
-            if (frame)
-                frame->statusBar()->showMessage(
-                    QStringLiteral("The setting %1 could not be saved to %2.").arg(name, AppSettingsFile().fileName()));
-        });
-    });
+    // Names what has failed since the handler was set; later failures are shown as they come.
+    failures->SetBar(statusBar());
 
     m_outlookBar = new COutlookBar(this);
     m_folderTree = m_outlookBar->FolderTree();
@@ -385,6 +451,8 @@
     // layout. Text longer than that is cut off.
     m_folderPane->setFixedWidth(fm.horizontalAdvance(QString(80, QLatin1Char('X'))));
     m_folderPane->setAccessibleName(QString::fromUtf8(Txt::FolderPaneLabel));
+    // A temporary message hides this pane while it is up, which is why the one about settings that
+    // were not saved has a time limit.
     bar->addWidget(m_folderPane);
     m_fileCountPane = new QLabel(QString::fromUtf8(Txt::CountPaneInitial), bar);
     m_fileCountPane->setObjectName(QStringLiteral("fileCountPane"));
@@ -459,7 +527,9 @@
     m_options.SetLastFolderSelected(path);
     ShowSelectedFolder(path);
     m_doc->SetSelectedFolder(path);
-    // Prompts the user to start a listing of the new folder.
+    // Prompts the user to start a listing of the new folder. The prompt is stored too, so with a
+    // file that cannot be written this is a second failure right after the folder's, and the
+    // status bar names both.
     ShowInfoText(QString::fromUtf8(Txt::StartPrompt).arg(ShownPath(path)));
 }
 
@@ -491,7 +561,8 @@
     CWaitCursor wait;
     m_look = id;
     AppLook::ApplyStyle(id);
-    // Stored at once, so a look chosen by the application button also survives a restart.
+    // Stored at once, so a look chosen by the application button also survives a restart. The
+    // constructor comes here as well, with its write-failure handler already set.
     AppLook::Store(id);
     UpdateCommandUI();
 }
